When a scan is running and the user jumps to another band or steps the channel, the scan ends, but neither action says so. Someone who relies on speech hears the band or channel, or nothing at all after a plain step, and can believe the scan is still going. Both actions should say that the scan stopped. With no scan running, what is said should stay as it is.

Both `go_to_band` and `step_channel` tune by calling `set_band`, and tuning by hand ends a running scan there. Neither function looks at whether a scan was running. `go_to_band` announces only the result of `go_to_band_sentence`, and `step_channel` announces only `step.sentence`, if there is one. A plain step has no sentence, so in that case the scan ends in complete silence. The user chose a new frequency but did not explicitly ask for the scan to end, so I think this deserves a few words.

The fact I need is in `scan_fields`: its `scan_state` has a value while a scan runs. `set_band` probably clears it through its call to `forget_scan`, so I have to read it before calling `set_band`. In `go_to_band` the announcement has to stay after `set_band`, because `tuned_station_text` reads the new station from the App. I therefore keep the answer in a local bool across the call. In `step_channel` the announcement already comes before `set_band`, and I keep that order.

I considered announcing the end of the scan inside `set_band`, since both paths meet there. However, the bank presets, the scan code and the return from a weather alert also call `set_band`, and the weather code follows it with its own announcement. Speaking there would add words to actions that this request does not concern. I also prefer one combined announcement to two separate ones, because a second announcement could interrupt the first, depending on how `announce` treats speech in progress. A small helper puts "Scan stopped." in front of the sentence, and returns "Scan stopped." alone when the sentence is empty.

Take a band jump whose sentence is "FM broadcast, 100.7 MHz, wide FM". Today that is all the user hears, even if a scan was running. With the change, a running scan makes it "Scan stopped. FM broadcast, 100.7 MHz, wide FM", and without a scan the sentence is unchanged. A step with the sentence "Channel 5" becomes "Scan stopped. Channel 5" during a scan. A plain step during a scan goes from silence to "Scan stopped.", while a plain step without a scan remains silent, because the combined text is empty and is not announced.

A step that does not move returns before any of this, so it leaves the scan running and must not claim that it stopped. Tests should pin down that case, both functions with and without `scan_state` set, and a plain step in both situations. They should also check that a second step straight after the first no longer mentions the scan, which relies on `set_band` having cleared `scan_state`. It remains to be checked that the radio's own report after the tune does not announce the same stop again; with the scan already forgotten, it probably has nothing to name.

@@ -116,13 +116,37 @@
     refresh_status(app);
 }
 
+namespace {
+
+// Whether a scan is running that tuning by hand is about to end. This has to be asked before
+// set_band, which forgets the scan.
+bool tuning_ends_scan(const App& app) {
+    return app.scan_fields.borrow()->scan_state.has_value();
+}
+
+// What to say for tuning by hand: the end of the scan, if one ended, in front of the sentence.
+// The sentence may be empty.
+std::string hand_tuning_sentence(bool scan_ended, std::string_view sentence) {
+    if (!scan_ended) return std::string(sentence);
+    std::string text = "Scan stopped.";
+    if (!sentence.empty()) {
+        text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+}  // namespace
+
 void go_to_band(App& app, Band band) {
     const std::uint32_t hz = band_start_frequency(band, app.band_last_frequencies.get());
+    const bool scan_ended = tuning_ends_scan(app);
     app.scan_fields.borrow_mut()->last_scanned_range.reset();
     set_band(app, hz, band);
     // Announced after set_band, because tuned_station_text reads the App and would otherwise name
     // the station just left.
-    announce(app, go_to_band_sentence(band, tuned_station_text(app), app.mode.get()));
+    announce(app, hand_tuning_sentence(scan_ended,
+                                       go_to_band_sentence(band, tuned_station_text(app), app.mode.get())));
 }
 
 void set_mode(App& app, Mode mode) {
@@ -154,7 +178,9 @@
         if (step.sentence) announce(app, *step.sentence);
         return;
     }
-    if (step.sentence) announce(app, *step.sentence);
+    // A plain step brings no sentence of its own, but the end of a scan is said all the same.
+    const std::string sentence = hand_tuning_sentence(tuning_ends_scan(app), step.sentence.value_or(""));
+    if (!sentence.empty()) announce(app, sentence);
     set_band(app, step.frequency, band);
 }
 
